The tests for recipes and file sets use a recipe with a single file, and the chosen recipe is checked only on a fresh context that has no recipes. Wrong file order, a broken recipe assignment or a selection that ignores the chosen index would therefore go unnoticed. Please cover a context that holds several recipes, including indices just outside the list. Also cover the order of files when sets are added to one another or to themselves, and assignment over a recipe that already has files. The existing checks must stay, and the program itself must not change.

The deep-copy test starts from a Recette with exactly one Ingredient, named "a.exe", with the CRC list {1, 2}. That is enough to show that a copy does not share its ingredients with the source. It says nothing about order, because a list of one name reads the same from either end.

The gap around RecetteChoisie is similar. The check that precedes the plusMan context expects nullptr from a context that was just built, so it has no recipes. The contract of RecetteChoisie has two halves: it returns the recipe at IndiceChoisi, or nullptr when the index is outside the list. Only the second half is exercised, and a body that always returned nullptr would pass.

Assignment is the third gap. EnsembleFichiers declares its own copy assignment next to its copy constructor, and both promise a deep copy. The line Recette copie = r looks like an assignment, but it is an initialisation and runs the copy constructor. The two operators can go wrong separately, and assignment has an extra duty, because the target may already own files that have to disappear.

Two of the three cases need recipes with several files, and building each Ingredient by hand takes four lines. I therefore want one small builder, RecetteDe, which takes the server name and the local names and gives each Ingredient the CRC list {1, 2}. CopiesProfondes can use it for its own source recipe. With "cache" and "a.exe" it produces the same server, name and CRCs that the test sets by hand now, so the checks that follow keep their meaning.

I considered giving CopiesProfondes two files instead of writing new tests. That would mean changing its expected count of 2 and mixing ownership with ordering in one body. I prefer to leave its checks as they are and put order and assignment in tests of their own, so that a failure names the property that broke. The one thing I add there is a comparison of the CRC list of the second entry, since at present only its NomLocal is compared. The source of that comparison is copie, whose list still has its two values.

For order, I compare whole lists of names, not single positions. NomsLocaux collects the NomLocal of each file, and one equality then covers the count, the content and the sequence. I deliberately use names that are not in alphabetical order. Adding a set with "b.exe" and "a.exe", then one with "c.exe", must give b, a, c. An implementation that inserted at the front or sorted the names would give something else.

Adding a set to itself deserves the same treatment. With a single file, the result is "a.exe" twice, whatever the order of the additions. With the three files above, the expected result is b, a, c, b, a, c, which is six entries. This is also the case where the list being read grows during the operation, so a loop that took its bound from the growing list, or that held a reference into it, would be more likely to show itself with three files than with one.

For RecetteChoisie I put two recipes in the context and compare addresses with the entries of Recettes. Addresses are the right thing to compare, because the function returns a pointer to a recipe that the context owns, and a caller may well modify it through that pointer. Index 0 must give the first entry and index 1 the second. The two indices just outside the list are -1 and 2, and both must give nullptr. The value 2 catches a comparison with the size that is off by one, and -1 catches a missing test for negative values, which matters because IndiceChoisi is a signed integer.

For assignment, the target starts with three files and the source has two. If the operator appended without clearing, the target would hold five names, and if it overwrote only the common positions it would hold three. The expected list is exactly "a.exe" and "b.exe". The source is then modified before anything is checked: its server, the name of its first file and the CRC list of its second. The target must still show "cache", "a.exe" and two CRC values. I also check Version, which belongs to Recette and not to EnsembleFichiers, so that both levels of the class are seen to be copied.

I leave some expectations out on purpose. The contract of AjouterFichiersDe speaks only of copying the ingredients, so I do not assert what happens to the size counters or to the connection of the target. Fixing that in a test would turn a guess into a requirement. Assigning a recipe to itself is another matter that the declaration does not settle, and some compilers warn about it, so it does not belong here either.

Two small things follow. The file calls std::make_unique and will now do so in more places, so it should include <memory> itself and not rely on another header for it. The opening comment describes what the tests cover, so it has to mention the chosen recipe, assignment and order. The brace lists of names also contain commas, which the gtest macros would split into several arguments, so each expected list stands in its own parentheses.

@@ -1,7 +1,8 @@
 /*
  * Tests that command lines are sorted into execution modes by exact matching, that arguments are
- * joined into one line, what a fresh download context holds, and that copying a recipe or adding
- * its files duplicates the ingredients instead of sharing them.
+ * joined into one line, what a fresh download context holds and which recipe it selects, and that
+ * copying or assigning a recipe, or adding its files, duplicates the ingredients in their order
+ * instead of sharing them.
  */
 #include "commun/ModeExecution.h"
 #include "commun/ContexteTelechargement.h"
@@ -9,12 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace emporteur {
 namespace {
+
+using Noms = std::vector<std::string>;
+
+// A recipe with this proxy server and one Ingredient per local name, in the given order. Each
+// Ingredient carries the CRC list {1, 2}.
+Recette RecetteDe(const std::string& serveur, const Noms& noms) {
+    Recette r;
+    r.Connexion.Serveur = serveur;
+    for (const std::string& nom : noms) {
+        auto f = std::make_unique<Ingredient>();
+        f->NomLocal = nom;
+        f->Crcs = {1, 2};
+        r.Fichiers.push_back(std::move(f));
+    }
+    return r;
+}
+
+// The local names of an ensemble's files, in order.
+Noms NomsLocaux(const EnsembleFichiers& ensemble) {
+    Noms noms;
+    for (const auto& f : ensemble.Fichiers)
+        noms.push_back(f->NomLocal);
+    return noms;
+}
 
 // Only the exact strings "/a", "MajDiscrete" and "MajPlusMan" select a mode. A change of case, a
 // trailing blank or an extra argument falls back to Ordinaire, so "/A" is Ordinaire here even
@@ -70,16 +96,27 @@
     EXPECT_FALSE(plusMan.ModeDiscret);
 }
 
+// The context returns its own recipe, not a copy, so addresses are compared. -1 and 2 are the
+// indices just outside a list of two.
+TEST(ContexteTelechargement, RecetteChoisieSuitLIndice) {
+    test::InterfaceEnregistreuse ui;
+    ContexteTelechargement ctx(ModeExecution::Ordinaire, ui);
+    ctx.Recettes.push_back(std::make_unique<Recette>(RecetteDe("cache", {"a.exe"})));
+    ctx.Recettes.push_back(std::make_unique<Recette>(RecetteDe("cache", {"b.exe"})));
+    EXPECT_EQ(ctx.RecetteChoisie(), ctx.Recettes[0].get());
+    ctx.IndiceChoisi = 1;
+    EXPECT_EQ(ctx.RecetteChoisie(), ctx.Recettes[1].get());
+    for (const int horsListe : {-1, 2}) {
+        ctx.IndiceChoisi = horsListe;
+        EXPECT_EQ(ctx.RecetteChoisie(), nullptr) << horsListe;
+    }
+}
+
 // After the copy, every change to the source (server name, file name, CRC list) must leave the
 // copy untouched. That shows the copy holds its own Ingredient objects rather than the same
 // pointers.
 TEST(EnsembleFichiers, CopiesProfondes) {
-    Recette r;
-    r.Connexion.Serveur = "cache";
-    auto f = std::make_unique<Ingredient>();
-    f->NomLocal = "a.exe";
-    f->Crcs = {1, 2};
-    r.Fichiers.push_back(std::move(f));
+    Recette r = RecetteDe("cache", {"a.exe"});
 
     Recette copie = r;
     r.Connexion.Serveur = "autre";
@@ -98,6 +135,34 @@
     // The ensemble owns a distinct Ingredient, not the one held by copie.
     EXPECT_NE(cible.Fichiers[0].get(), copie.Fichiers[0].get());
     EXPECT_EQ(cible.Fichiers[1]->NomLocal, "a.exe");
+    EXPECT_EQ(cible.Fichiers[1]->Crcs, copie.Fichiers[0]->Crcs);
+}
+
+// New files go after those already there, in the order of their source. Adding the ensemble to
+// itself repeats the whole list once. The names are unsorted so that a sort would show.
+TEST(EnsembleFichiers, AjoutGardeLOrdre) {
+    EnsembleFichiers cible;
+    cible.AjouterFichiersDe(RecetteDe("cache", {"b.exe", "a.exe"}));
+    cible.AjouterFichiersDe(RecetteDe("cache", {"c.exe"}));
+    EXPECT_EQ(NomsLocaux(cible), (Noms{"b.exe", "a.exe", "c.exe"}));
+    cible.AjouterFichiersDe(cible);
+    EXPECT_EQ(NomsLocaux(cible), (Noms{"b.exe", "a.exe", "c.exe", "b.exe", "a.exe", "c.exe"}));
+}
+
+// The target starts with more files than the source, so a leftover would show. The source changes
+// after the assignment and the target must not follow.
+TEST(EnsembleFichiers, AffectationRemplaceEtRecopie) {
+    Recette source = RecetteDe("cache", {"a.exe", "b.exe"});
+    source.Version = "1.0.0.0";
+    Recette cible = RecetteDe("autre", {"x.exe", "y.exe", "z.exe"});
+    cible = source;
+    source.Connexion.Serveur = "change";
+    source.Fichiers[0]->NomLocal = "c.exe";
+    source.Fichiers[1]->Crcs.push_back(3);
+    EXPECT_EQ(cible.Connexion.Serveur, "cache");
+    EXPECT_EQ(cible.Version, "1.0.0.0");
+    ASSERT_EQ(NomsLocaux(cible), (Noms{"a.exe", "b.exe"}));
+    EXPECT_EQ(cible.Fichiers[1]->Crcs.size(), 2u);
 }
 
 } // namespace
